The EditBox test that types up to the maximum length and then goes through the editing keys is hard to read. It spells out the two cp932 bytes of U+3042 in every expected text. Wherever a "c" follows them, the literal has to be split, so most rows of the key table take four lines, and the expected text and caret of one key are hard to compare with those of the next. Make each key's expectation readable at a glance, with the double-byte character written once in that test. The keys, texts, caret positions and checks must stay the same.

The test types "ab", U+3042, "c" and a surplus "d" into a box limited to four characters, then taps eight keys and compares the text and the caret after each one. The typed character goes in as UTF-8, but text() is compared with cp932 bytes, so the expectations contain the pair 0x82 0xA0. That pair is written out ten times: once after the typing, once in each of the eight table rows, and once after the final "x".

The awkward layout comes from how C++ reads hex escapes. A \x escape takes in every hex digit that follows it, and "c" is a hex digit. Written in one literal, \xA0 followed by c would be the single escape 0xA0C, which is out of range for a char. So the present code ends the literal after \xA0 and starts a new one for "c". It does this in seven places: the check after the typing and six of the eight rows. Each of those six rows is spread over four lines.

The cost falls on the reader. The table exists to show how the text and the caret change from one key to the next, for example that SDLK_DELETE at caret 1 removes the "b" and leaves the caret at 1. At present the 26 lines of rows bury that under repeated bytes, and the reason for the split literals is not stated anywhere near them. Someone adding a row could easily join the two pieces and get a confusing compiler complaint.

I want the two bytes in one local std::string, kana, declared before the typing starts, and the expected texts built with operator+. An expression such as "ab" + kana + "c" needs no split, because the escape ends with kana's own literal. Each row then fits on one line, and the table becomes eight lines, one per key. The comment on kana says which character it holds and why the texts are joined with +, so the hex digit trap is explained once, at the place where it matters.

I considered naming the complete texts instead, with one constant for the text before SDLK_DELETE and another for the text after it. That would also shorten the rows, but the reader would have to look up each name to see what a key did. Keeping the ASCII letters in the row and naming only the awkward character leaves the change visible where it happens. Putting the two adjacent literals on one line would keep the repeated bytes, and a formatter would probably break them apart again.

The values compared are the same as before. For SDLK_HOME the row now holds the five bytes 'a', 'b', 0x82, 0xA0, 'c' built as "ab" + kana + "c", with caret 0. The two adjacent literals give exactly those five bytes today. For the first SDLK_DELETE, the row holds 'a', 0x82, 0xA0, 'c' with caret 1, both under the present literals and under "a" + kana + "c". The last check, after typing "x", compares with "ax" + kana, which is the same four bytes as the present literal.

The types work without further changes. The text member of the local Step struct is already a std::string, so the concatenated rows initialise it directly. The two EXPECT_EQ calls on text() now compare a std::string with a std::string instead of with a character array, and the outcome is the same. None of the texts contains a zero byte, so building them from literals cuts nothing short.

No new case is needed, since the behaviour under test does not change. What has to hold is that all eight keys stay in their order, because each row depends on the state that the previous key left, and that the carets still read 0, 0, 1, 1, 3, 3, 2, 1. I leave the UTF-8 literal passed to sdl.text as it is: it is the input in another encoding, it appears once in this sequence, and its comment already ties it to the cp932 code.

@@ -385,13 +385,15 @@
     sdl.click(110, 110);
     deliver();
     ASSERT_TRUE(box->hasFocus());
+    // The cp932 bytes of U+3042. The expected texts are joined with +, since a "c" written
+    // straight after these bytes would be read as one more digit of the last hex escape.
+    const std::string kana = "\x82\xA0";
     box->setMaxLength(4);
     sdl.text("ab");
     sdl.text("\xE3\x81\x82"); // U+3042, cp932 0x82A0
     sdl.text("c");
     sdl.text("d"); // a fifth character
-    EXPECT_EQ(text(), "ab\x82\xA0"
-                      "c");
+    EXPECT_EQ(text(), "ab" + kana + "c");
     EXPECT_EQ(box->caretPosition(), 4);
     struct Step {
         SDL_Keycode key;
@@ -399,32 +401,14 @@
         int32_t caret;
     };
     const Step steps[] = {
-        {SDLK_HOME,
-         "ab\x82\xA0"
-         "c",
-         0},
-        {SDLK_BACKSPACE,
-         "ab\x82\xA0"
-         "c",
-         0},
-        {SDLK_RIGHT,
-         "ab\x82\xA0"
-         "c",
-         1},
-        {SDLK_DELETE,
-         "a\x82\xA0"
-         "c",
-         1},
-        {SDLK_END,
-         "a\x82\xA0"
-         "c",
-         3},
-        {SDLK_DELETE,
-         "a\x82\xA0"
-         "c",
-         3},
-        {SDLK_BACKSPACE, "a\x82\xA0", 2},
-        {SDLK_LEFT, "a\x82\xA0", 1},
+        {SDLK_HOME, "ab" + kana + "c", 0},
+        {SDLK_BACKSPACE, "ab" + kana + "c", 0},
+        {SDLK_RIGHT, "ab" + kana + "c", 1},
+        {SDLK_DELETE, "a" + kana + "c", 1},
+        {SDLK_END, "a" + kana + "c", 3},
+        {SDLK_DELETE, "a" + kana + "c", 3},
+        {SDLK_BACKSPACE, "a" + kana, 2},
+        {SDLK_LEFT, "a" + kana, 1},
     };
     for (const Step& s : steps) {
         sdl.tap(s.key);
@@ -432,7 +416,7 @@
         EXPECT_EQ(box->caretPosition(), s.caret) << SDL_GetKeyName(s.key);
     }
     sdl.text("x"); // typing in the middle inserts before the caret
-    EXPECT_EQ(text(), "ax\x82\xA0");
+    EXPECT_EQ(text(), "ax" + kana);
     EXPECT_EQ(box->caretPosition(), 2);
 }
 
